Three of the batch window tests give their sources the same sound, so an output holding the wrong audio still passes. In the overwrite test and the large mixed batch, a file converted from a neighbour's source goes unnoticed, and the large batch decodes just one of its 69 good outputs. In the cue sheet test, a track cut from the wrong part of the image passes if its length is right. These tests should fail when an output does not carry its own source's or track's audio, and say which file is wrong and what it holds.

These tests claim more than they check. They run real conversions through the main window and decode the outputs, but decoding only helps if the decoded audio can be tied to the source it should have come from. In three places the sources all carry the same tone, so the tie is missing and a whole class of faults goes through.

The overwrite test is the clearest case. It makes one.wav, two.wav and three.wav with the same `tone` call, which leaves the frequency at its default of 440 Hz. For a replaced output it then asks only whether `fixtures::decodeFile` reports ok. Any decodable file satisfies that, including one made from another queued source.

This matters because some rows of that test convert several files at once, and `setWorkerLimit(workers)` is set from the row. Pairing each worker with the right source and output is exactly what can go wrong there. Suppose the audio of one.wav and two.wav were exchanged. Today both outputs hold 440 Hz, both decode, and the row passes.

The large batch has the same weakness at a bigger scale. Its 69 good files are all 0.5 s of the default tone, and afterwards only good68-CONVERTED.wav is decoded. Thanks to the counts in the message, a failure the batch reports is caught, but an output that is silently missing, cut short or made from a neighbour is not, unless it happens to be number 68 and unreadable.

The cue sheet test fails in a different way. The image is a steady 440 Hz for three seconds, and each track is checked for its exact frame count. The first track is 105 * 588 = 61740 frames and the second is 120 * 588 = 70560. If the second track were read from the start of the image instead of from 1.4 s, it would still have 70560 frames of 440 Hz, and the test could not tell. The start of a range is half of what a cue sheet defines, and nothing here checks it.

The remedy is to make the sources distinguishable and then look at the pitch. I considered comparing samples directly with the source, which would be stricter. The generated tones default to 22050 Hz mono, though, and the same-folder Wav conversion gives 44100 Hz stereo, so a sample comparison would mostly test the resampler. Pitch and length survive that, and `dominantFrequency` is already the measure this suite uses to tell sources apart.

For the two batch tests I want one shared check, `toneMismatch`. It decodes an output, compares its length with a 0.05 s margin and its dominant frequency with a 1 % margin, and returns an empty text or one line naming the file and what it holds. Returning text rather than calling the test macros inside the helper is deliberate: a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With `QCOMPARE` against an empty `QString`, the test itself stops and prints the reason.

In the overwrite test the three sources get 440, 660 and 880 Hz. The outputs are examined in sorted order, one, three, two, so the pitches have to be reordered the same way; otherwise the check would blame correct files. In the exchanged example, one.wav now measures about 660 Hz against an expected 440 Hz. The difference of 220 Hz is far beyond the 4.4 Hz margin, and the row fails with that file's path.

The large batch needs 69 pitches that the margin can separate. Starting at 440 Hz and rising by 20 Hz per file, the last one is 440 + 20 * 68 = 1800 Hz. There the 1 % margin is 18 Hz, still less than the 20 Hz step, so even the two closest neighbours in relative terms cannot be taken for each other. All of these pitches are well below half the 22050 Hz source rate.

That batch also runs with a loudness target, which I have to respect. A gain change does not move the dominant frequency, so the pitch check holds. I start at 440 Hz rather than below it because loudness weighting generally rates higher tones as no quieter, so the new sources should need no more gain than today's. The silent files stay as they are, so the expected notes and failure counts have no reason to change.

For the image I need a pitch that changes at a known frame, which the plain tone fixture does not offer. `fixtures::writeSamplesWav` takes interleaved samples, so a small helper can build 440 Hz up to frame 61740 and 660 Hz from there to frame 132300. The index 00:01:30 means 75 + 30 = 105 CD frames of 588 samples, so the change falls exactly where the second track starts. The total is still three seconds, and the 1400 ms length expected in the list still holds.

Each track is then measured in two 0.2 s windows, from 0.05 s after its start and ending 0.05 s before its end. A single measurement over the whole track would tolerate a range shifted by up to nearly half its length, because the right pitch would still dominate. If the second track began at the start of the image, its first window would hold 440 Hz instead of 660 Hz and fail. A shift of a few hundredths of a second can still slip through; the exact frame count stays beside this check and pins the length.

These short windows get a wider margin of 5 %. A 0.2 s window holds only 88 periods of 440 Hz, while the fixture promises its 0.1 % accuracy for a few hundred periods. The two pitches are 50 % apart, so 5 % loses nothing. Keeping 0.05 s clear of both ends also keeps the windows inside the decoded audio.

The old requirements all remain. A file that cannot be decoded still fails, since `toneMismatch` tests that first, and the size comparison that separates replaced outputs from kept ones is untouched. The cost is 68 more short decodes in the large batch, which should be minor beside converting 96 files. I also verify that the three overwrite sources were really created, so that a broken fixture is reported where it happens rather than as a puzzling conversion result.

@@ -4,6 +4,44 @@
 // Cancel and closing during a batch are tested in tst_batchwindow_cancel.cpp.
 #include "batch/batchwindowtest.h"
 #include "filelist/core/filelistlogic.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// Empty when path decodes as a tone of freq Hz lasting that many seconds (pitch within 1 %,
+// length within 0.05 s); otherwise one line saying what it holds instead.
+QString toneMismatch(const QString& path, double freq, double seconds)
+{
+    const fixtures::Decoded d = fixtures::decodeFile(path);
+    if (!d.ok())
+        return path + ": cannot be decoded";
+    if (qAbs(d.seconds() - seconds) >= 0.05)
+        return path + QStringLiteral(": lasts %1 s, not %2 s").arg(d.seconds()).arg(seconds);
+    const double found = fixtures::dominantFrequency(d, 0.1, seconds - 0.1);
+    if (qAbs(found - freq) >= freq * 0.01)
+        return path + QStringLiteral(": holds %1 Hz, not %2 Hz").arg(found).arg(freq);
+    return {};
+}
+
+// Writes a 44.1 kHz stereo WAV, its folder made when missing: firstFreq Hz before the frame
+// change, secondFreq Hz from there to the end.
+bool writeTwoTones(const QString& path, double firstFreq, qint64 change, double secondFreq, qint64 frames)
+{
+    constexpr int rate = 44100;
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (qint64 i = 0; i < frames; ++i) {
+        const double freq = i < change ? firstFreq : secondFreq;
+        const float v = float(0.5 * std::sin(2.0 * std::numbers::pi * freq * double(i) / rate));
+        samples.push_back(v);  // left
+        samples.push_back(v);  // right
+    }
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && fixtures::writeSamplesWav(path, rate, 2, samples);
+}
+
+}  // namespace
 
 void TestBatchWindow::initTestCase()
 {
@@ -198,9 +236,13 @@
     QFETCH(QList<bool>, replaced);
     QFETCH(QString, firstCount);
 
+    // A pitch each: an output made from another file's source shows.
+    const QStringList names{"one.wav", "two.wav", "three.wav"};
+    const QList<double> pitches{440.0, 660.0, 880.0};
     QStringList sources;
-    for (const char* n : {"one.wav", "two.wav", "three.wav"})
-        sources << tone(QString("src/") + n, 0.5);
+    for (int i = 0; i < names.size(); ++i)
+        sources << tone("src/" + names[i], 0.5, pitches[i]);
+    QVERIFY(!sources.contains(QString()));
     const QString out = dir + "/out";
     QVERIFY(QDir().mkpath(out));
     const QStringList outputs{out + "/one.wav", out + "/two.wav", out + "/three.wav"};
@@ -242,11 +284,12 @@
     const QStringList sortedNames{"one.wav", "three.wav", "two.wav"};
     QCOMPARE(asked, sortedNames.mid(0, answers.size()));
     const QStringList sortedOutputs{outputs[0], outputs[2], outputs[1]};
+    const QList<double> sortedPitches{pitches[0], pitches[2], pitches[1]};
     for (int i = 0; i < 3; ++i) {
         const bool isOld = QFileInfo(sortedOutputs[i]).size() == 3;
         QVERIFY2(isOld != replaced[i], qPrintable(sortedOutputs[i]));
         if (replaced[i])
-            QVERIFY(fixtures::decodeFile(sortedOutputs[i]).ok());
+            QCOMPARE(toneMismatch(sortedOutputs[i], sortedPitches[i], 0.5), QString());
     }
     const int started = int(replaced.count(true));
     if (workers == 1 && !firstCount.isEmpty())
@@ -298,8 +341,10 @@
     }
     for (int i = 0; i < 8; ++i)
         silent << tone(QStringLiteral("quiet%1.wav").arg(i), 0.5, 0);
+    // A pitch each, up to 1800 Hz: neighbours stay more than toneMismatch's 1 % apart.
+    const auto goodPitch = [](int i) { return 440.0 + 20.0 * i; };
     for (int i = 0; i < 69; ++i)
-        sources << tone(QStringLiteral("good%1.wav").arg(i, 2, 10, QLatin1Char('0')), 0.5);
+        sources << tone(QStringLiteral("good%1.wav").arg(i, 2, 10, QLatin1Char('0')), 0.5, goodPitch(i));
     QVERIFY(!sources.contains(QString()) && !silent.contains(QString()));
     sources += bad + silent;
     Window w;
@@ -347,7 +392,11 @@
     QVERIFY(!m.details.contains("good"));
     QCOMPARE(w->batch->lastFailures().size(), 19);
     QCOMPARE(w->batch->lastNotes().size(), 8);
-    QVERIFY(fixtures::decodeFile(dir + "/good68-CONVERTED.wav").ok());
+    // Every good file is converted, each from its own source.
+    for (int i = 0; i < 69; ++i) {
+        const QString out = dir + QStringLiteral("/good%1-CONVERTED.wav").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(toneMismatch(out, goodPitch(i), 0.5), QString());
+    }
 }
 
 // Destinations that are the sources' own folder under another name, and two sources that
@@ -500,7 +549,11 @@
 // adds no second set of rows.
 void TestBatchWindow::cueSheetTracks()
 {
-    const QString image = tone("disc/disc.wav", 3.0, 440, 44100, 2);
+    // Three seconds whose pitch changes where the sheet's second track starts (00:01:30 is
+    // 105 CD frames of 588 samples): a part taken from the wrong place shows.
+    const qint64 secondStart = 105 * 588, imageFrames = 225 * 588;
+    const QString image = dir + "/disc/disc.wav";
+    QVERIFY(writeTwoTones(image, 440, secondStart, 660, imageFrames));
     QFile sheet(dir + "/disc/disc.cue");
     QVERIFY(sheet.open(QIODevice::WriteOnly));
     sheet.write("PERFORMER \"The Band\"\nTITLE \"The Album\"\nFILE \"disc.wav\" WAVE\n"
@@ -528,13 +581,20 @@
     const struct {
         QString name;
         qint64 frames;
+        double pitch;
         QString title, artist;
-    } expected[] = {{"01 - First: Song.wav", 105 * 588, "First: Song", "The Band"},
-                    {"02 - Second.wav", (225 - 105) * 588, "Second", "Guest"}};
+    } expected[] = {{"01 - First: Song.wav", secondStart, 440.0, "First: Song", "The Band"},
+                    {"02 - Second.wav", imageFrames - secondStart, 660.0, "Second", "Guest"}};
     for (const auto& e : expected) {
         const fixtures::Decoded d = fixtures::decodeFile(out + "/" + e.name);
         QVERIFY2(d.ok(), qPrintable(e.name));
         QCOMPARE(d.frames(), e.frames);
+        // The track's own pitch near its start and near its end.
+        for (const double from : {0.05, d.seconds() - 0.25}) {
+            const double found = fixtures::dominantFrequency(d, from, from + 0.2);
+            QVERIFY2(qAbs(found - e.pitch) < e.pitch * 0.05,
+                     qPrintable(e.name + QStringLiteral(" at %1 s: %2 Hz").arg(from).arg(found)));
+        }
         tags::Tags t;
         QCOMPARE(tags::readTags(out + "/" + e.name, t), QString());
         QCOMPARE(t.title, e.title);
